Mistakes in the tables of element type and conversion method names mostly go unnoticed until a lookup gives a wrong answer. The build should fail if a name is listed twice within one vocabulary or among the methods, if element type entries are out of code order, if a conversion method has no name or more than one, or if the codes that have a raw-array name are not exactly 1 to 12. The raw-array lookups and the conversion method name lookup should also stop scanning the tables entry by entry on each call. Results stay as they are for every input, and the raw-array lookups must still work before initialisation.

The name tables are written by hand, and only one property of them is checked today. `every_type_answers_to_its_own_name` proves at compile time that each element type has an entry with its own name, its code and the array flag. Nothing comparable protects the other properties that the lookups rely on, and the methods have no check at all.

The most serious gap is a repeated name. If someone adds an alias that already exists under another code, the code compiles. `MRawArrayType_fromString` then returns the code of whichever entry comes first. The array lookup goes through `name_map`, which sorts with `std::sort` and searches with `std::lower_bound`. That sort is not stable, so which of two equal names wins is not defined. The two vocabularies could therefore disagree about the same spelling, and nobody would be told.

Missing names are the second gap. `MNumericArrayConvertMethodString` searches `method_names` and gives null when no entry matches. If a method loses its entry, a caller gets null for a valid code, and the weather example passes that result straight to `printf` with a string conversion. If a method has two entries, the second is silently ignored in this direction. The comment above the function says that each method has a single entry, but that is only a claim.

The lookups themselves also do more work than they need. `first_name` walks the table from the front for each call, and `MRawArrayType_fromString` compares the key with each raw entry until one matches, so an unknown name costs a pass over the whole table. The tables are small, so I do not expect a dramatic gain in time. The main point is that the structure a fast lookup needs, sorted by name or indexed by code, is the same structure in which these mistakes are easy to detect.

So I derive that structure at compile time from the existing tables. `sorted_by_name` copies the accepted entries into a `std::array` of `named_code` and sorts it by name. `names_by_code` produces an array of pointers in which the index is the code and the value is the first accepted name. The hand-written tables remain the single source, so adding a spelling is still one entry in one place.

An obvious alternative is a third `name_map` for the raw names, next to `element_types_by_name` and `methods_by_name`. I reject it because those maps exist only between `array_names_build` and `array_names_free`, while the header promises that the raw lookup works at all times, and the tests expect `MRawArrayType_fromString("Integer8")` to give 1 even when the array lookup gives 0. A `constexpr` array needs no allocator and no phase, so it keeps that promise. For the opposite reason I leave the two runtime maps alone: their lookups are documented to give 0 without the maps, and serving them from a constant table would change that.

Sorting brings equal names next to each other, so `names_differ` needs only one `std::ranges::adjacent_find`. I apply it to the raw names, to the array names and to the method names separately. Checking the whole element type table at once would be too strict, because the flags exist so that a name can belong to one vocabulary only, and the same spelling could legitimately mean different codes in the two. The sorted arrays for the array names and the methods exist only inside their assertions.

For the codes, `names_run_to` requires a name at each index from 1 to a given last code and null at the other indices of the array. For the raw names the last code is `MNumericArrayTypeComplexReal64`, which is 12, while the array extends to `element_type_count`, which is 13. This pins down both halves of the documented behaviour: codes 1 to 12 have a raw name and 13 has none. For the methods the last code is `MNumericArrayConvertClipAndCast`, which is 10. Together with the assertion that `method_names` has exactly that many entries, it proves one name per method. A new method at the end of the enumeration would need this last code to be updated, which I accept.

A code outside the array range needs no assertion of its own. `names_by_code` writes at the index given by the entry, and an out-of-range index during constant evaluation is an error, so the build stops there too. The assertion on the order of `type_names` turns the words "in the order of the codes" into something the compiler verifies. Order within one code stays a matter for the author, since it decides which raw name is returned.

Take "Integer8" as a first example. Today `MRawArrayType_fromString` finds it in the first entry of the table and returns 1. With the sorted array, `std::ranges::lower_bound` lands on the entry whose name equals the key, and the function again returns 1. "MachineInteger" has no raw entry, so today the scan ends without a match and gives 0. In the new form the search stops at a different name or at the end of the array, the equality test fails, and the result is 0 as well. The comparison of whole `std::string_view` values keeps the match exact and case-sensitive.

In the other direction, `MNumericArrayConvertMethodString(5)` gives "Round" today because the search reaches the entry with `MNumericArrayConvertRound`. Afterwards the function reads index 5 and returns the same literal. `MRawArrayTypeString(12)` remains "Complex128", because `names_by_code` fills an index only while it is still null, so the first raw entry wins exactly as in `first_name`.

The edge cases of the code argument need attention, because an index is less forgiving than a search. The search simply finds nothing for -1, 0 or 14. In the new form `name_at` tests for a negative code before converting it to `size_t`, then compares it with the array length, and returns null for anything outside. Code 0 is inside the array, but its slot is null. The null check for the name argument also has to stay in front of the construction of the `std::string_view`.

The returned pointers still come from `data()` of views built from string literals, so they are null-terminated and valid for the whole life of the program. The three predicates have to move above the tables, because the compile-time code uses them earlier than the runtime code did. `first_name` has no remaining use after that, and with it goes the last use of `std::end`, so `<array>` takes the place of `<iterator>`.

The tests should pin down the results that must not move: the raw names for codes 1 to 12, null for 13 and for codes outside the range, "Integer" giving 5 and "MachineInteger" giving 0 in the raw vocabulary, and the raw lookup working without the maps. The existing tests already cover much of this. I would add an unknown name that sorts after all the others, such as "zzz", because it takes the branch where the search ends at `end()`. The assertions need no runtime test; repeating an entry locally is enough to see the build stop.

@@ -1,7 +1,7 @@
 // Names of element types and conversion methods, both ways. Two vocabularies name element types: that of arrays and the older
 // one of raw arrays; most names belong to both.
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string_view>
 
 #include "Includes/element_types.h"
@@ -24,7 +24,12 @@
   vocabulary used_by = both;
 };
 
+constexpr auto is_raw_name = [](const type_name& entry) { return (entry.used_by & raw_names) != 0; };
+constexpr auto is_array_name = [](const type_name& entry) { return (entry.used_by & array_names) != 0; };
+constexpr auto is_any = [](const named_code&) { return true; };
+
 /// In the order of the codes. The first raw-array name of a code is the one that MRawArrayTypeString gives.
+/// No name may occur twice in one vocabulary. The assertions below check the order and the names.
 // clang-format off
 constexpr type_name type_names[] = {
     {1, "Integer8"}, {1, "SignedInteger8"}, {1, "signed char"},
@@ -44,6 +49,7 @@
 };
 // clang-format on
 
+/// Exactly one name for each conversion method, which the assertions below check.
 constexpr named_code method_names[] = {
     {"Check", MNumericArrayConvertCheck},   {"ClipAndCheck", MNumericArrayConvertClipAndCheck},
     {"Coerce", MNumericArrayConvertCoerce}, {"ClipAndCoerce", MNumericArrayConvertClipAndCoerce},
@@ -72,27 +78,77 @@
 // Evaluated at compile time, so dropping or mistyping such an entry stops the build instead of
 // making a lookup fail at run time.
 static_assert(every_type_answers_to_its_own_name());
+static_assert(std::ranges::is_sorted(type_names, {}, &type_name::code));
+
+/// The number of entries that `belongs` accepts.
+template <class Entry, size_t N, class Predicate>
+constexpr size_t count_of(const Entry (&entries)[N], Predicate belongs) {
+  return static_cast<size_t>(std::ranges::count_if(entries, belongs));
+}
+
+/// The entries that `belongs` accepts, sorted by name. Count is their number.
+template <size_t Count, class Entry, size_t N, class Predicate>
+constexpr std::array<named_code, Count> sorted_by_name(const Entry (&entries)[N], Predicate belongs) {
+  std::array<named_code, Count> sorted{};
+  size_t next = 0;
+  for (const Entry& entry : entries) {
+    if (belongs(entry)) sorted[next++] = named_code{entry.name, entry.code};
+  }
+  std::ranges::sort(sorted, {}, &named_code::name);
+  return sorted;
+}
+
+/// Whether no name occurs twice in a table sorted by name.
+template <size_t N>
+constexpr bool names_differ(const std::array<named_code, N>& sorted) {
+  return std::ranges::adjacent_find(sorted, {}, &named_code::name) == sorted.end();
+}
+
+/// At the index of each code up to Last, its first name that `belongs` accepts, or null.
+/// An entry with a code beyond Last stops the build.
+template <size_t Last, class Entry, size_t N, class Predicate>
+constexpr std::array<const char*, Last + 1> names_by_code(const Entry (&entries)[N], Predicate belongs) {
+  std::array<const char*, Last + 1> names{};
+  for (const Entry& entry : entries) {
+    const char*& name = names[static_cast<size_t>(entry.code)];
+    // data() points into the string literal the entry was built from, so the pointer stays valid
+    // and is null-terminated.
+    if (name == nullptr && belongs(entry)) name = entry.name.data();
+  }
+  return names;
+}
+
+/// Whether the codes from 1 to `last` have a name and the other codes of the table have none.
+template <size_t N>
+constexpr bool names_run_to(const std::array<const char*, N>& names, size_t last) {
+  for (size_t code = 0; code < N; ++code) {
+    if ((names[code] != nullptr) != (code >= 1 && code <= last)) return false;
+  }
+  return true;
+}
+
+// Constants, so the lookups that use them work without the maps and in every phase.
+constexpr auto raw_types_by_name = sorted_by_name<count_of(type_names, is_raw_name)>(type_names, is_raw_name);
+constexpr auto raw_names_by_code = names_by_code<element_type_count>(type_names, is_raw_name);
+constexpr auto method_names_by_code = names_by_code<MNumericArrayConvertClipAndCast>(method_names, is_any);
+
+static_assert(names_differ(raw_types_by_name));
+static_assert(names_differ(sorted_by_name<count_of(type_names, is_array_name)>(type_names, is_array_name)));
+static_assert(names_differ(sorted_by_name<count_of(method_names, is_any)>(method_names, is_any)));
+static_assert(names_run_to(raw_names_by_code, MNumericArrayTypeComplexReal64));
+static_assert(names_run_to(method_names_by_code, MNumericArrayConvertClipAndCast));
+static_assert(count_of(method_names, is_any) == MNumericArrayConvertClipAndCast);
 
 // Filled by array_names_build. The element-type map takes only entries carrying the array flag, so
 // raw-only names such as "Integer" are not found through MNumericArrayType_fromString.
 name_map element_types_by_name;
 name_map methods_by_name;
 
-/// The name of the first entry with the code that `belongs` accepts, or null.
-template <class Entry, size_t N, class Predicate>
-const char* first_name(const Entry (&entries)[N], int32_t code, Predicate belongs) {
-  // A linear search from the front, so table order picks the winner when several entries share a
-  // code.
-  const auto found =
-      std::ranges::find_if(entries, [&](const Entry& e) { return e.code == code && belongs(e); });
-  // data() points into the string literal the entry was built from, so the returned pointer stays
-  // valid and is null-terminated.
-  return found != std::end(entries) ? found->name.data() : nullptr;
-}
-
-constexpr auto is_raw_name = [](const type_name& entry) { return (entry.used_by & raw_names) != 0; };
-constexpr auto is_array_name = [](const type_name& entry) { return (entry.used_by & array_names) != 0; };
-constexpr auto is_any = [](const named_code&) { return true; };
+/// The name at the index of the code; null for a code without a name or outside the table.
+template <size_t N>
+const char* name_at(const std::array<const char*, N>& names, int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? names[static_cast<size_t>(code)] : nullptr;
+}
 
 }  // namespace
 
@@ -128,20 +184,20 @@
   return vlm::methods_by_name.find(name);
 }
 
-// Compares the whole string against every entry that has the raw flag, so the match is exact and
+// Searches the sorted raw names by halving and compares the whole string, so the match is exact and
 // case-sensitive. "Integer" gives 5, while "MachineInteger" gives 0 because that entry is
 // array-only; null or unknown names also give 0.
 int32_t MRawArrayType_fromString(const char* name) VLM_NOEXCEPT {
   if (name == nullptr) return 0;
-  const auto found = std::ranges::find_if(
-      vlm::type_names, [name](const auto& entry) { return vlm::is_raw_name(entry) && entry.name == name; });
-  return found != std::end(vlm::type_names) ? found->code : 0;
+  const std::string_view key = name;
+  const auto found = std::ranges::lower_bound(vlm::raw_types_by_name, key, {}, &vlm::named_code::name);
+  return found != vlm::raw_types_by_name.end() && found->name == key ? found->code : 0;
 }
 
 // Returns the first raw name of the code. Code 12 gives "Complex128". Code 13 gives null, since
 // all of its entries are array-only.
 const char* MRawArrayTypeString(int32_t code) VLM_NOEXCEPT {
-  return vlm::first_name(vlm::type_names, code, vlm::is_raw_name);
+  return vlm::name_at(vlm::raw_names_by_code, code);
 }
 
 // Takes the name from the element type's traits, not from the table. It stays null when
@@ -152,7 +208,7 @@
   return name;
 }
 
-// Each method has a single entry, so the first match is its only name.
+// Each method has a single entry, so the name at its code is its only name.
 const char* MNumericArrayConvertMethodString(int32_t code) VLM_NOEXCEPT {
-  return vlm::first_name(vlm::method_names, code, vlm::is_any);
-}
+  return vlm::name_at(vlm::method_names_by_code, code);
+}
